The formatting bar leaves no trace of what it does. When a typed size is refused, the box keeps the text, the document does not change, and nothing says whether the text failed to parse or was out of range. It is equally hard to tell afterwards which font, size, attribute or alignment the bar sent to the editor, whether it went to the text, header or footer, and what the bar then showed. Please make this traceable through diagnostics that stay quiet by default, and warn when the bar is given an alignment it has no button for.

The ribbon sits between the user and the editor, and it works silently in both directions. A handler reads a control and passes the value to m_editor or to its format target. Sync reads the caret's state and sets the controls. When the bar and the document disagree, nothing records which direction went wrong, so the only way to find out is a debugger.

The clearest gap is the size box. The handler parses m_size->currentText() with toDouble and then returns if the parse failed, if the size is below 1, or if it is above 1638. One condition covers all three cases and the return is silent. That is reasonable for the user, because the focus stays in the box, but it tells a maintainer nothing.

Take "10,5" as an input, which someone used to a decimal comma could easily type. QString::toDouble reads the C locale, so ok is false and the handler returns. Today that looks exactly like a handler that never ran. With the new lines the outcome is the same, but the log can say that the size was ignored because it is not a number, followed by the text "10,5". An entry of 0.5 parses and falls below 1, so it gets the other message, which names the range 1 to 1638.

To give the two reasons separately I split the condition into a test of ok and a test of the range. The bounds and their order stay as they are, so the same entries are refused and the same ones go through. An entry of 10.5 still reaches setFontPointSize, and the log then names 10.5 and the part of the document it is meant for. The text moves into a local variable, so the message quotes exactly what was parsed.

For the mechanism I use a Qt logging category, because the file is Qt code throughout and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so debug messages are off by default and warnings are on. Plain qDebug calls would write during ordinary editing in every installation, and that noise would soon get them removed again.

The destination matters as much as the value. FormatTarget returns the header or footer area while the caret was last there, and otherwise the text. A user who believes the body is being formatted may really be changing the footer. A small helper compares the address of FormatTarget with HeaderArea and FooterArea and names the match. If an area does not exist, its pointer is null and cannot equal the address of a real target, so the helper falls through to "text".

I log each request before the call that carries it out. Merging a format or toggling an attribute probably makes the editor refresh its caret state and call Sync while the handler is still running. If the request were logged afterwards, its consequence would come first in the log and the two would read backwards. It also lets the attribute and alignment messages give the value the editor held before the click.

Attributes are a bit mask, and a bare number is easy to misread here because EditorWin has kUnderline as 0x02 and kItalic as 0x04, while the ribbon's buttons run bold, italic, underline. I therefore turn the mask into names. All six bits are covered, including strikethrough, subscript and superscript, because a change in one of those also makes the state differ although the ribbon has no button for it. A mask of 5 reads as "bold+italic", and 0 reads as "none".

Alignment has the same trap: the table's own numbers give 2 for Centered and 1 for Right. I look the number up in kAlignButtons and reuse the tip as the name, so the log and the tooltips cannot drift apart. A number that is missing from the table is printed as unknown together with its value.

In Sync the messages belong after the early return for an unchanged state. A call that changes nothing therefore logs nothing, which matters because a caret-driven refresh can run very often. They also have to come before m_shown is overwritten, since the previous state is what makes them useful. Each of the four parts is compared by its text and logged only if it differs, so going from size 12 to 10.5 gives one line about the size and none about the font. On the first call m_shown is empty, and the earlier value appears as an empty string.

An alignment without a button is different in kind, because it means the editor and the ribbon disagree about the numbering. The alignment buttons would probably all be left unchecked, which looks like a drawing fault. I make this a warning, so it appears without any setup. It is raised only when the alignment differs from the one shown before, or on the first call, so toggling bold in such a paragraph does not repeat it.

The font box deserves one check of its own. Sync calls setCurrentFont when the box reports a different family, but QFontComboBox works from the fonts it can offer, and a document may name one that it lacks. After the call I compare the families again and log a remaining difference at debug level. It is not a warning, because a document from another machine can cause it quite legitimately.

The cost when the category is off is small. The qCDebug macro does not evaluate its streamed arguments when debug output is disabled, so the helpers are not called from the handlers. The four comparisons in Sync build strings as function arguments, which the macro cannot prevent, so I put them behind an explicit isDebugEnabled test. The new check that always runs compares the alignment and, when it has changed, searches four rows.

A test should enable debug output for the category, install a message handler, and activate the size box with "abc", 0.5 and 10.5. It should expect one message for each of the two reasons, and for 10.5 the request itself with its destination. It should also call Sync twice with an unchanged caret and see nothing from the second call. With the default rules, the same steps should produce no debug messages, and the formatting results should be identical in both cases.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -35,6 +37,67 @@
     {RibbonWin::kIdRight, 1, "R", "Right"},
     {RibbonWin::kIdJustify, 3, "J", "Justified"},
 };
+
+// The ribbon's log. Warnings are on by default; the debug messages are off until a logging rule
+// such as "wordproc.ribbon.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcRibbon, "wordproc.ribbon", QtInfoMsg)
+
+// The part of the document that a format goes to.
+const char* TargetName(EditorWin& editor)
+{
+    const QTextEdit* target = &editor.FormatTarget();
+    if (target == editor.HeaderArea())
+        return "header";
+    if (target == editor.FooterArea())
+        return "footer";
+    return "text";
+}
+
+// The row of that alignment number, or nullptr when the table has none.
+const AlignButton* FindAlignButton(int alignment)
+{
+    for (const AlignButton& button : kAlignButtons) {
+        if (button.alignment == alignment)
+            return &button;
+    }
+    return nullptr;
+}
+
+QString AlignmentText(int alignment)
+{
+    const AlignButton* button = FindAlignButton(alignment);
+    return button ? QString::fromLatin1(button->tip) : QStringLiteral("unknown (%1)").arg(alignment);
+}
+
+// Names every bit, also those without a button here: a change in one of them makes the state
+// differ too.
+QString AttributesText(std::uint8_t attributes)
+{
+    constexpr struct {
+        std::uint8_t bit;
+        const char* name;
+    } kNames[] = {
+        {EditorWin::kBold, "bold"},
+        {EditorWin::kItalic, "italic"},
+        {EditorWin::kUnderline, "underline"},
+        {EditorWin::kStrike, "strikethrough"},
+        {EditorWin::kSubscript, "subscript"},
+        {EditorWin::kSuperscript, "superscript"},
+    };
+    QStringList names;
+    for (const auto& entry : kNames) {
+        if (attributes & entry.bit)
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+// Logs one part of the shown state, if it changed.
+void LogShown(const char* what, const QString& before, const QString& now)
+{
+    if (before != now)
+        qCDebug(lcRibbon) << "shown" << what << before << "->" << now;
+}
 
 } // namespace
 
@@ -68,6 +131,8 @@
         // the text alone.
         QTextCharFormat format;
         format.setFontFamilies({font.family()});
+        // Each request is logged before it is carried out, so that it precedes what it causes.
+        qCDebug(lcRibbon) << "set font" << font.family() << "in the" << TargetName(m_editor);
         m_editor.FormatTarget().mergeCurrentCharFormat(format);
         m_editor.FormatTarget().setFocus();
     });
@@ -75,12 +140,20 @@
         if (m_syncing)
             return;
         bool ok = false;
-        const double size = m_size->currentText().toDouble(&ok);
+        const QString text = m_size->currentText();
+        const double size = text.toDouble(&ok);
         // Text such as "abc" or 0.5 is ignored and the focus stays in the box; 10.5 is accepted.
-        if (!ok || size < 1 || size > 1638)
-            return;
+        if (!ok) {
+            qCDebug(lcRibbon) << "size ignored, not a number:" << text;
+            return;
+        }
+        if (size < 1 || size > 1638) {
+            qCDebug(lcRibbon) << "size ignored, outside 1 to 1638:" << text;
+            return;
+        }
         QTextCharFormat format;
         format.setFontPointSize(size);
+        qCDebug(lcRibbon) << "set size" << size << "in the" << TargetName(m_editor);
         m_editor.FormatTarget().mergeCurrentCharFormat(format);
         m_editor.FormatTarget().setFocus();
     };
@@ -94,6 +167,8 @@
         connect(m_buttons[i], &QToolButton::clicked, this, [this, bit = bits[i]] {
             if (m_syncing)
                 return;
+            qCDebug(lcRibbon) << "toggle" << AttributesText(bit) << "with" << AttributesText(m_editor.Attributes())
+                              << "set in the" << TargetName(m_editor);
             m_editor.ToggleAttribute(bit);
             m_editor.FormatTarget().setFocus();
         });
@@ -102,6 +177,8 @@
         connect(m_buttons[3 + i], &QToolButton::clicked, this, [this, alignment = kAlignButtons[i].alignment] {
             if (m_syncing)
                 return;
+            qCDebug(lcRibbon) << "set alignment" << AlignmentText(alignment) << "after"
+                              << AlignmentText(m_editor.Alignment()) << "in the" << TargetName(m_editor);
             m_editor.SetAlignment(alignment);
             m_editor.FormatTarget().setFocus();
         });
@@ -135,10 +212,26 @@
     // m_shown is empty before the first call, so that call does fill the controls.
     if (m_shown && *m_shown == state)
         return;
+    if (lcRibbon().isDebugEnabled()) {
+        // On the first call the earlier values are logged as empty text.
+        LogShown("font", m_shown ? m_shown->family : QString(), state.family);
+        LogShown("size", m_shown ? QString::number(m_shown->size) : QString(), QString::number(state.size));
+        LogShown("attributes", m_shown ? AttributesText(m_shown->attributes) : QString(),
+                 AttributesText(state.attributes));
+        LogShown("alignment", m_shown ? AlignmentText(m_shown->alignment) : QString(),
+                 AlignmentText(state.alignment));
+    }
+    // Only on a change of the alignment, so that other changes do not repeat the warning.
+    if ((!m_shown || m_shown->alignment != state.alignment) && !FindAlignButton(state.alignment))
+        qCWarning(lcRibbon) << "no button for alignment" << state.alignment;
     m_shown = state;
     m_syncing = true;
-    if (m_font->currentFont().family() != family)
+    if (m_font->currentFont().family() != family) {
         m_font->setCurrentFont(QFont(family));
+        // The box may not take a family that the document names but this machine lacks.
+        if (m_font->currentFont().family() != family)
+            qCDebug(lcRibbon) << "font box shows" << m_font->currentFont().family() << "instead of" << family;
+    }
     m_size->setCurrentText(QString::number(size));
     m_buttons[0]->setChecked(state.attributes & EditorWin::kBold);
     m_buttons[1]->setChecked(state.attributes & EditorWin::kItalic);
